The prey tests time a stand-and-walk leg by stepping frames until the prey changes state. A prey that stops cycling therefore hangs the whole test program instead of failing one case, and a prey that is meant to stay put cannot be timed at all. Timing a leg should always come to an end and say whether the leg was finished. With that in place, cover prey that must not walk again: one frozen alone, one herded to its pen, and several under the global freeze. Legs after a bolt or a freeze should get the full calm check, distance included.

The weak point is nextLeg. It has three loops: one lets a walk under way finish, one counts the stand, and one counts the walk. Each loop runs until p->state changes, and nothing else can end it. The comment above the function admits this when it says that the prey must be free to cycle.

For a healthy prey that is harmless. For a regression it is the worst kind of failure. If a change to the prey leaves it standing after a bolt, the loop on state 0 calls frames(1) forever. The test program then never reports which case went wrong, and the cases after it never run. A test that exists to catch a broken cycle should fail on a broken cycle.

The same limitation shapes what the file can check. The header documents freeze as the flag of a prey that is herded or seized and stands for good. The natural way to check that is to ask for the next leg and see that none comes, but today that question would hang. So the pen case settles for one second of standing, which is shorter than the 2 s a calm prey stands anyway. A herded prey that walked off after two seconds would pass.

I therefore want nextLeg to give up after a while and to say so. The three loops do the same thing with a different state, so I put the stepping into one helper, waitWhile. It steps frames while the prey keeps a given state, adds the time to a counter, and returns false once a limit is reached. Leg gains a complete member that is true only when the prey has both left its stand and ended its walk.

The fixture already has secondsUntil, which takes a limit and returns -1 when it passes. I considered building nextLeg on it, but it steps a frame before its first check. For a prey that already stands, the wait for an earlier walk would then use up a frame of the stand. On a timeout it also loses the time that was spent, which I want in the failure message. A small loop that checks the state first keeps the present timing exactly.

The limit has to be generous. A calm prey stands for 2 s and walks for 3 s, but during a bolt moveDuration is 10, as the bolt case asserts. That case asks for a leg right after switchToRun(false), and I would rather not assume how quickly the interrupted move winds down. With 12 s per state, even a full bolt move fits inside the limit, so a slow leg is not mistaken for a stopped prey. A frozen prey costs 720 simulated frames, which should be cheap without rendering.

Two inputs show the difference. For a calm prey, the present code returns a stand of about 2, a walk of about 3 and a distance of about 12. The new code steps the same frames and returns the same figures with complete set to true. For a prey held in state 0, the present code never returns. The new code returns after 720 frames with a stand of about 12, a walk of 0, a distance of 0 and complete set to false.

The callers must look at complete, or a timeout would show up only as odd figures. The calm case checks stand, walk and distance, the bolt case checks only stand and walk, and the global freeze case checks only the stand. All three mean the same thing: the prey is back in its calm cycle. I gather the checks in expectCalmLeg with the tolerances they have now, so the bolt case gains the distance, and the freeze case gains both the walk time and the distance.

The added distance check is safe after a bolt. The case already asserts that speed is back at 4 and moveDuration at 3, and the header calls speed the current forward speed, so a straight walk covers 12 units. After the global freeze, nothing has touched the speed or the durations. One drawback of a shared check is that a failure points at the helper's line, so each call sits under a SCOPED_TRACE that names the situation.

ASSERT_TRUE inside expectCalmLeg leaves only that function, not the test. That is what I want here: when the leg is incomplete, the three figures mean little and their checks are skipped, while the case itself is already marked as failed. The message gives the seconds stood and walked, which tells whether the prey got stuck standing or walking.

The new case for a single frozen prey sets freeze while it is in mid-walk, after 2.5 s, and keeps a second prey 100 units away. The second one must still complete a calm leg, which pins that freeze belongs to one prey, unlike WorldFlags::freezeAll. The frozen one must not complete a leg and must stay where it was one frame after the flag went up. I leave its state unasserted, because the header promises only that it stands, and an incomplete leg covers that whichever value state holds.

In the pen case I ask for a leg after the extra second and expect none, before the final check that quest.herded is 1. That makes the count check stronger too, since the prey now spends at least 12 more seconds at the pen without being counted again. It relies on a herded prey staying in the scene, which the header's "stands for good" supports.

The global freeze case says "every prey" in its name but has only one. I add a second that is created one second later, so it is still standing when the flag goes up. Its stand would end half a second into the freeze, so it must be seen not to start walking, which is a different situation from being stopped in mid-walk. The first prey still gets 150 frames before the freeze, because 1 s and 1.5 s add up to the present 2.5 s.

After that freeze, only the first prey gets the full calm check, since the present case already establishes that its stand starts afresh. For the second I check only that it completes a leg. By the time it is timed it may be part-way through a stand, and whether its interrupted stand starts over is not settled by anything I know of. The distance of 100 units is more than both can cover towards each other in the time the case runs, so they cannot block each other and shorten a walk.

@@ -1,4 +1,5 @@
-// Prey: the calm stand-and-walk cycle, bolts and their end, and the howl of herdable prey.
+// Prey: the calm stand-and-walk cycle, bolts and their end, the howl of herdable prey, and the
+// freezes that keep prey standing.
 #include "creatures/my_patrolling_ai_script.h"
 
 #include "creature_fixture.h"
@@ -20,27 +21,49 @@
         o->add<CharacterController>();
         return o->add<MyPatrollingAIScript>();
     }
-    // Seconds of standing and of walking in the next full leg, and the distance walked.
+    // Seconds of standing and of walking in the next full leg, and the distance walked. `complete`
+    // is false when the prey kept one state for kStateLimit; the figures then hold what was timed
+    // up to that point.
     struct Leg {
         float stand = 0, walk = 0, moved = 0;
+        bool complete = false;
     };
+    // Seconds a prey may keep one state while a leg is timed. More than the 10 s move of a bolt,
+    // so a slow leg is not taken for a prey that has stopped.
+    static constexpr float kStateLimit = 12.0f;
+    // Steps frames while the prey keeps `state` and adds their time to `spent`. False when it
+    // still has that state at the limit.
+    bool waitWhile(MyPatrollingAIScript* p, int state, float& spent) {
+        const int most = int(kStateLimit * 60.0f + 0.5f);
+        for (int i = 0; p->state == state; ++i) {
+            if (i == most) return false;
+            frames(1);
+            spent += 1.0f / 60.0f;
+        }
+        return true;
+    }
     // First lets a walk under way finish. If the prey already stands, timing starts from that
-    // moment, so call it at the start of a stand for a full figure. The loops end only when the
-    // state changes, so the prey must be free to cycle.
+    // moment, so call it at the start of a stand for a full figure. A prey that does not cycle
+    // gives a leg that is not complete.
     Leg nextLeg(MyPatrollingAIScript* p) {
         Leg leg;
-        while (p->state != 0) frames(1);
-        while (p->state == 0) {
-            frames(1);
-            leg.stand += 1.0f / 60.0f;
-        }
+        float before = 0;  // the walk under way is no part of the leg
+        if (!waitWhile(p, 1, before)) return leg;
+        if (!waitWhile(p, 0, leg.stand)) return leg;
         const Vec3 from = p->transform().position();
-        while (p->state == 1) {
-            frames(1);
-            leg.walk += 1.0f / 60.0f;
-        }
+        leg.complete = waitWhile(p, 1, leg.walk);
         leg.moved = glm::length(p->transform().position() - from);
         return leg;
+    }
+    // The next leg is one of the calm cycle. Like nextLeg, it wants the start of a stand or a
+    // walk under way.
+    void expectCalmLeg(MyPatrollingAIScript* p) {
+        const Leg leg = nextLeg(p);
+        ASSERT_TRUE(leg.complete) << "stood " << leg.stand << " s, walked " << leg.walk << " s";
+        EXPECT_NEAR(leg.stand, 2.0f, 0.05f);
+        EXPECT_NEAR(leg.walk, 3.0f, 0.05f);
+        // Three seconds at the walk speed of 4 make 12 units.
+        EXPECT_NEAR(leg.moved, 12.0f, 0.3f);
     }
 };
 
@@ -48,11 +71,8 @@
     MyPatrollingAIScript* p = prey({0, 0, 0});
     frames(1);
     for (int i = 0; i < 2; ++i) {
-        const Leg leg = nextLeg(p);
-        EXPECT_NEAR(leg.stand, 2.0f, 0.05f);
-        EXPECT_NEAR(leg.walk, 3.0f, 0.05f);
-        // Three seconds at the walk speed of 4 make 12 units.
-        EXPECT_NEAR(leg.moved, 12.0f, 0.3f);
+        SCOPED_TRACE(::testing::Message() << "leg " << i);
+        expectCalmLeg(p);
     }
 }
 
@@ -70,9 +90,8 @@
     EXPECT_FLOAT_EQ(p->idleDuration, 2.0f);
     EXPECT_FLOAT_EQ(p->moveDuration, 3.0f);
     EXPECT_FLOAT_EQ(p->speed, 4.0f);
-    const Leg leg = nextLeg(p);
-    EXPECT_NEAR(leg.stand, 2.0f, 0.05f);
-    EXPECT_NEAR(leg.walk, 3.0f, 0.05f);
+    SCOPED_TRACE("after the bolt");
+    expectCalmLeg(p);
 }
 
 TEST_F(PreyTest, ScaredPreyCountsOncePerQuestAndNotWhenFound) {
@@ -101,6 +120,24 @@
     EXPECT_EQ(quest.scared, 1);
 }
 
+TEST_F(PreyTest, FrozenPreyStandsForGoodWhileOthersCycle) {
+    MyPatrollingAIScript* p = prey({0, 0, 0});
+    // Too far off for the two to meet.
+    MyPatrollingAIScript* other = prey({100, 0, 0});
+    // Both are in mid-walk when one of them is frozen.
+    seconds(2.5f);
+    ASSERT_EQ(p->state, 1);
+    p->freeze = true;
+    frames(1);
+    const Vec3 at = p->transform().position();
+    {
+        SCOPED_TRACE("the prey that is not frozen");
+        expectCalmLeg(other);
+    }
+    EXPECT_FALSE(nextLeg(p).complete);
+    EXPECT_NEAR(glm::length(p->transform().position() - at), 0.0f, 0.01f);
+}
+
 TEST_F(PreyTest, HerdablePreyWithAPenIsHerdedOnceNearIt) {
     FakeQuest quest;
     quest.type = LevelType::Herding;
@@ -121,25 +158,38 @@
     ASSERT_GE(secondsUntil(6.0f, [&] { return p->freeze; }), 0.0f);
     const float d = glm::length(p->transform().position() - pen->transform().position());
     EXPECT_LT(d, 6.0f);
-    // Standing at the pen for another second must not count the prey again.
+    // Standing at the pen must not count the prey again, and it must not walk off either: no
+    // further leg comes.
     seconds(1.0f);
+    EXPECT_FALSE(nextLeg(p).complete);
     EXPECT_EQ(quest.herded, 1);
 }
 
 TEST_F(PreyTest, FreezeAllStopsEveryPreyAndItResumesFromStanding) {
     MyPatrollingAIScript* p = prey({0, 0, 0});
-    // 2 s of standing and 0.5 s of walking, so the freeze catches the prey in mid-walk.
-    seconds(2.5f);
+    seconds(1.0f);
+    // A second later and too far off to be met: the freeze catches this one still standing.
+    MyPatrollingAIScript* late = prey({100, 0, 0});
+    // 2 s of standing and 0.5 s of walking in all, so the freeze catches the first in mid-walk.
+    seconds(1.5f);
     ASSERT_EQ(p->state, 1);
+    ASSERT_EQ(late->state, 0);
     WorldFlags::freezeAll = true;
     const Vec3 at = p->transform().position();
+    const Vec3 lateAt = late->transform().position();
     seconds(1.0f);
     EXPECT_EQ(p->transform().position(), at);
     EXPECT_EQ(p->state, 0);
+    // The freeze outlasts any stand, so the late one would have set off long before its end.
+    EXPECT_FALSE(nextLeg(p).complete);
+    EXPECT_EQ(late->transform().position(), lateAt);
+    EXPECT_EQ(late->state, 0);
     WorldFlags::freezeAll = false;
-    const Leg leg = nextLeg(p);
     // The stand after the freeze is a full one; the walk that was cut short is not taken up again.
-    EXPECT_NEAR(leg.stand, 2.0f, 0.05f);
+    SCOPED_TRACE("after the freeze");
+    expectCalmLeg(p);
+    // The late one may be part-way through a stand by now, so only the cycle itself is checked.
+    EXPECT_TRUE(nextLeg(late).complete);
 }
 
 }  // namespace
